The goods category tests exercise the rules for a typed id and for deleting a category only through the calls that write. Both rules can also be asked on their own, without writing, and nothing tests that today. Please cover it: the answers for allowed and refused cases, the focus on the id field after a refused id, and the category tree staying as it was.

In `deleteRules` the delete rules are reached through `deleteCategory`, whose `text` is compared for G01 and G02. That call both decides and writes, so it says nothing direct about `categoryDeleteRefusal`, which answers the same question as a plain `QString`. `checkCategoryId` is in the same position: the typed ids are probably tested only through `addCategory`, which makes further checks of its own. If either function drifted from the call that writes, a caller asking beforehand would get a wrong answer while these tests stay green.

I want both functions called directly, each next to the tests of the rule it belongs to. Another column in the table of typed ids would be the obvious alternative for the id check. However, that table also has cases about the category name, which `checkCategoryId` does not take, so those rows would need an exception. A short slot of its own is clearer. For deletion the tree in `deleteRules` already has what I need, because G01 has a child, G02 has an item and G03 has neither. I therefore ask the questions there, before the first delete changes anything.

For the id check I store G01 and its child G0101. G0102 under G01 must be accepted. Three ids must be refused under the same parent: G0201 begins with another category's id, G01AB has letters where the number belongs, and G0101 is already taken. The header promises that a refusal focuses `txtID`, so I compare `focus` with that name for each of the three. I only require `text` to be non-empty, since the exact wording is not the point of this test. The three ids share one loop, so each check names the id it was looking at when it fails.

For deletion, `categoryDeleteRefusal` should give 此类别下有子类，请先删除子类别！ for G01 and 此类别已经使用，不能删除！ for G02, the same texts that `deleteCategory` is held to. For G03 it should give an empty string. Suppose it wrongly returned an empty string for G01 while `deleteCategory` still refused by some check of its own. The present lines compare only the outcome of `deleteCategory` and would pass, whereas the new comparison fails at G01. I expect `deleteCategory` to take its text from this function, which makes equal texts the natural thing to pin down.

The other half is that asking changes nothing. Both places take the text of `tree()` first and compare it again at the end. This matters most for the positive answers: G0102 is acceptable but must not appear in the tree, and G03 may be deleted but must still be there. The later delete of G03 would probably not reveal a premature removal clearly, so the comparison has to come before it. The fixture needs no new helper, and the existing delete checks still run afterwards against the same tree.

@@ -222,6 +222,27 @@
         }
     }
 
+    // The id check asked on its own, as before an add. It answers and writes nothing, and a refusal
+    // sends the focus to the id field.
+    void idCheckWithoutAdding()
+    {
+        Fixture f;
+        f.category(QStringLiteral("G01"), QStringLiteral("0"));
+        f.category(QStringLiteral("G0101"), QStringLiteral("G01"));
+        const QString before = f.tree();
+        QVERIFY(checkCategoryId(f.shop, QStringLiteral("G0102"), QStringLiteral("G01")).ok);
+        // In this order: the beginning of another parent, letters for the number, an id in use.
+        for (const QString& id :
+             {QStringLiteral("G0201"), QStringLiteral("G01AB"), QStringLiteral("G0101")}) {
+            const tp::Outcome r = checkCategoryId(f.shop, id, QStringLiteral("G01"));
+            QVERIFY2(!r.ok, qPrintable(id));
+            QVERIFY2(!r.text.isEmpty(), qPrintable(id));
+            QVERIFY2(r.focus == QStringLiteral("txtID"), qPrintable(id));
+        }
+        // G0102 was accepted, but it is not in the tree.
+        QCOMPARE(f.tree(), before);
+    }
+
     // Saving under the same parent is a rename: the id stays, and it is also handed back through
     // the last argument, which is empty before the call.
     void renameKeepsTheId()
@@ -325,6 +346,16 @@
         f.category(QStringLiteral("G02"), QStringLiteral("0"));
         f.category(QStringLiteral("G03"), QStringLiteral("0"));
         f.goods(QStringLiteral("a"), QStringLiteral("G02"));
+        // Asked on its own, the refusal has the same texts as the delete below. It is empty for
+        // G03, which may go but must still be there afterwards.
+        const QString before = f.tree();
+        QCOMPARE(categoryDeleteRefusal(f.shop, QStringLiteral("G01")),
+                 QStringLiteral("此类别下有子类，请先删除子类别！"));
+        QCOMPARE(categoryDeleteRefusal(f.shop, QStringLiteral("G02")),
+                 QStringLiteral("此类别已经使用，不能删除！"));
+        QVERIFY(categoryDeleteRefusal(f.shop, QStringLiteral("G03")).isEmpty());
+        QCOMPARE(f.tree(), before);
+
         QCOMPARE(deleteCategory(f.shop, QStringLiteral("G01")).text,
                  QStringLiteral("此类别下有子类，请先删除子类别！"));
         QCOMPARE(deleteCategory(f.shop, QStringLiteral("G02")).text,
